The card that names the next singer always stands in one row. A long singer name together with a long song title is therefore shrunk until it fits the width of the view, and on the party screen it can become too small to read from across the room, which is the purpose of the card. When such a card would have to shrink a lot, break it at a space into two rows of equal size, centred around its usual place, both between songs and after the last line. Cards that fit with little or no shrinking should look as they do now.

drawNextCard passes the first line of m_plan.lines to drawLine with one of two spots: kNextBetweenSongs, with base line 0.47 and em size 0.09, or kNextAfterLastLine, with base line 0.16 and em size 0.07. Whatever the length of the text, it becomes a single row. drawLine scales the text by the smaller of spot.em and kMaxLineWidth * aspect / width, so a wide text is simply drawn smaller, and there is no lower limit to that.

The next card is the likeliest to suffer, because its text template joins a singer and a title into one string. In a view of aspect 16:9 the available width is 0.9 times 1.778, which is 1.6. A text 40 em wide between songs is therefore drawn at 1.6 / 40 = 0.04 of the view's height, less than half of the intended 0.09. The party overlay is meant to be read from across the room, so this defeats the card.

I want to break only when shrinking really hurts. A text that needs 95 percent of its size looks better in one row than in two, so I set a threshold: if fitting would take the text below 0.7 of the spot's em size, it is a candidate for two rows. The test is longest * spot.em * kSmallestShrink > room, which avoids a division by a zero width. For the 40 em text this gives 40 * 0.09 * 0.7 = 2.52, which exceeds 1.6, so it is broken. A 20 em text gives 1.26, stays in one row and is still drawn at 0.08, exactly as today.

For the break I try each space that has text on both sides and keep the one whose longer row is the narrowest. Splitting at the dash between singer and title would be more obvious, but that dash comes from a language file, and the title-only text probably has none. Measuring the rows with Text3DWidth works for any wording. The price is that a row can begin with the dash, which I accept for the larger letters. If the 40 em text splits into rows of 20 em and a little less, both are drawn at 1.6 / 20 = 0.08, twice the present size.

Both rows should have one size, otherwise the shorter row would look like a heading or a footnote. I therefore compute the em size from the longer row and pass it to drawLine for both. drawLine still applies its own limit and centres each row, so it needs no change. The rows are placed half a step above and below the spot's base line, with a step of 1.1 em. For the example that means base lines at 0.514 and 0.426 instead of 0.47. At the low spot the em size is at most 0.07, so the lower row never sinks below about 0.12 and stays inside the view.

I leave the title card alone. The base lines in kTitleSpots are 0.86, 0.77 and 0.70, so a second row for any of them would run into its neighbour or towards the top edge. The middle and the low spot have space around them, which is why the new behaviour belongs to drawNextCard and not to drawLine itself.

A text without a usable space keeps its single row and its present scale, since breakAt stays at -1. A space at the very start or end is not taken, because one row would be empty. The widths are only right once the glyphs exist, so the measuring lambda calls ensureGlyphs before Text3DWidth. The work per frame is small: one extra measurement for an ordinary card, and two per space for a long one.

The card plan itself does not change, so anything reading lastPlan still gets the same single string. A rendering test should pin down that a short next card covers the same area as before, that a long one with spaces shows two rows within 0.9 of the width, and that a long one without spaces stays in one row. It should cover the playing and the non-playing spot.

@@ -12,6 +12,10 @@
 // by its base line and its em size, and never grows wider than this share
 // of the view.
 constexpr float kMaxLineWidth = 0.9f;
+// A next singer's card that would have to shrink below this share of its em
+// size to fit stands in two rows, their base lines this many em apart.
+constexpr float kSmallestShrink = 0.7f;
+constexpr float kRowStep = 1.1f;
 
 struct LineSpot {
     float baseLine;
@@ -21,7 +25,7 @@
 // lines to come and the countdown over them leave room.
 constexpr std::array<LineSpot, 3> kTitleSpots{{{0.86f, 0.10f}, {0.77f, 0.065f}, {0.70f, 0.055f}}};
 // The next singer: in the middle between songs, low while the last lines
-// of a song rise.
+// of a song rise. Two rows stand evenly above and below the base line.
 constexpr LineSpot kNextBetweenSongs{0.47f, 0.09f};
 constexpr LineSpot kNextAfterLastLine{0.16f, 0.07f};
 // The countdown bar: just above the line it leads to; where that line is
@@ -47,6 +51,40 @@
     glScalef(scale, scale, scale);
     font.Print3D(codes, 0, 0, 0, colour);
     glPopMatrix();
+}
+
+// As drawLine, but a text that would shrink too far is broken into two rows
+// of one size, at the space that leaves the longer row the narrowest.
+void drawInRows(lyrics::OutlineFont &font, const QString &text, LineSpot spot, float aspect,
+                const lyrics::Rgb &colour)
+{
+    const auto widthOf = [&font](const QString &row) {
+        const std::vector<lyrics::GlyphCode> codes = lyrics::glyphCodes(row);
+        font.ensureGlyphs(codes);
+        return font.Text3DWidth(codes);
+    };
+    const QLatin1Char space(' ');
+    const float room = kMaxLineWidth * aspect;
+    float longest = widthOf(text);
+    qsizetype breakAt = -1;
+    if (longest * spot.em * kSmallestShrink > room) {
+        for (qsizetype at = text.indexOf(space, 1); at > 0 && at + 1 < text.size();
+             at = text.indexOf(space, at + 1)) {
+            const float longer = std::max(widthOf(text.left(at)), widthOf(text.mid(at + 1)));
+            if (longer < longest) {
+                longest = longer;
+                breakAt = at;
+            }
+        }
+    }
+    if (breakAt < 0) {
+        drawLine(font, text, spot, aspect, colour);
+        return;
+    }
+    const float em = std::min(spot.em, room / longest);
+    const float halfStep = kRowStep * em / 2;
+    drawLine(font, text.left(breakAt), {spot.baseLine + halfStep, em}, aspect, colour);
+    drawLine(font, text.mid(breakAt + 1), {spot.baseLine - halfStep, em}, aspect, colour);
 }
 
 } // namespace
@@ -109,8 +147,8 @@
     if (m_plan.lines.isEmpty()) {
         return;
     }
-    drawLine(font, m_plan.lines.first(), playing ? kNextAfterLastLine : kNextBetweenSongs, aspect,
-             lyrics::RGB2CouleurRVB(m_frameColours.flash));
+    drawInRows(font, m_plan.lines.first(), playing ? kNextAfterLastLine : kNextBetweenSongs,
+               aspect, lyrics::RGB2CouleurRVB(m_frameColours.flash));
 }
 
 void PartyOverlay::drawCountdown(float aspect, const lyrics::OverlayFrame &frame)
